The three WithBVFlag setters each repeat the same two steps, and the rule that an absent name is not marked as own make is explained at the camera setter only. Give the steps and the rule one home, with unchanged results, so the setters cannot drift apart.

Each WithBVFlag setter does the same thing to a different field. It passes name.has_value() && ownMake to setDeviceBit with its own device constant, then moves the name into its member. The condition is not obvious, because ownMake alone looks sufficient, and the comment that justifies it sits only in setCameraWithBVFlag. Someone who edits an audio setter sees the condition without its reason and could simplify it in that one place.

I want one function that stores the name and also answers whether the bit should be set. The field, the name and the ownMake argument are all it needs, so it can be a file-local function that receives the field by reference, and the class declaration stays as it is. Each setter then states just its device constant and its member. A smaller helper for the condition alone would also work, but it would leave the store repeated three times. Choosing the member from the bit value inside one function would need a switch, which is more code than it replaces.

The one thing that shifts is the order inside a setter: the name is now stored before setDeviceBit runs, whereas today the bit goes first. The result is the same, since the condition depends on the name and ownMake, not on the previous field or mask. The helper checks the field after the assignment, so it does not read the moved-from parameter.

With setCameraWithBVFlag(std::nullopt, true), the present condition is false, so setDeviceBit receives kDevCamera and false, and m_pclCamera becomes empty. The new lines pass the same arguments and leave the same empty field. With setAudioInputWithBVFlag("mic", true), both forms pass true and store "mic". An empty string still counts as a present name, because has_value() is true for it. The existing tests already call all three setters; a test worth having would pass an absent name with ownMake true to each of them and expect a cleared bit.

@@ -6,6 +6,18 @@
 #include "app/rcmodel/CBoxConfigInfo.h"
 
 #include "app/rcmodel/RCJSONFields.h"
+
+namespace {
+
+// Stores a device name in its field and tells whether the device's own-make bit is to be set.
+// An absent name gives false even when ownMake is true, so the flag cannot mark a device that has
+// no name.
+bool storeDeviceName(CBoxConfigInfo::Text& field, CBoxConfigInfo::Text name, bool ownMake) {
+    field = std::move(name);
+    return field.has_value() && ownMake;
+}
+
+}  // namespace
 
 // The box settings screens show resolutions with texts of their own; only an
 // index outside the known ones has a label here.
@@ -24,20 +36,15 @@
 }
 
 void CBoxConfigInfo::setCameraWithBVFlag(Text name, bool ownMake) {
-    // An absent name clears the bit even when ownMake is true, so the flag cannot mark a device
-    // that has no name.
-    setDeviceBit(kDevCamera, name.has_value() && ownMake);
-    m_pclCamera = std::move(name);
+    setDeviceBit(kDevCamera, storeDeviceName(m_pclCamera, std::move(name), ownMake));
 }
 
 void CBoxConfigInfo::setAudioInputWithBVFlag(Text name, bool ownMake) {
-    setDeviceBit(kDevAudioInput, name.has_value() && ownMake);
-    m_pclAudioInput = std::move(name);
+    setDeviceBit(kDevAudioInput, storeDeviceName(m_pclAudioInput, std::move(name), ownMake));
 }
 
 void CBoxConfigInfo::setAudioOutputWithBVFlag(Text name, bool ownMake) {
-    setDeviceBit(kDevAudioOutput, name.has_value() && ownMake);
-    m_pclAudioOutput = std::move(name);
+    setDeviceBit(kDevAudioOutput, storeDeviceName(m_pclAudioOutput, std::move(name), ownMake));
 }
 
 void CBoxConfigInfo::syncBoxConfigInfo(const CBoxConfigInfo& other) {
